The cloud mirror finds projects through the host's look-up by UUID, which remembers where each project was last seen. The rename and move tests ask only the manager where the project went, so a host that kept answering with the old path would pass them. The host's project list and its briefs are not checked either.

The tests should pin that these readings agree, that they come in path order, and that the look-up stays right after a rename, a move, a reused path or a changed UUID. A wrong answer would send a cloud copy to the wrong package.

The mirror names a project by its package path, but it usually starts from a UUID. ProjectManagerCloudHost bridges the two with projectByUUID, and it keeps an index, pathByUUID_, from each UUID to the path where its record was last seen. The header promises that an entry is checked against the record at its path before use, and that a stale index is built again. That promise is what I want the tests to hold, because a remembered path is exactly the kind of state that goes wrong when projects change place.

The present rename test does not exercise it. After host.renameProject it compares the returned path with the expected one and asks world.manager.getProjectByPath for the same Project object. Both questions go around the host's index. The move test has the same shape: it checks what moveProject returns and then asks the manager about "Gardens/House.vmra". Neither asks the host where kUUID lives now.

Take the case where "House.vmra" becomes "Villa.vmra". With the present checks, the returned path is the one of "Villa.vmra", the manager holds the project there, and the old file is gone. If projectByUUID(kUUID) still answered with the path of "House.vmra", every one of those checks would still hold. With the new checks, the look-up after the rename has to give the path of "Villa.vmra", so that fault makes the test fail.

A look-up after the rename is not enough by itself. If nothing has asked for kUUID earlier, the index is probably still empty at that point, and the first look-up builds it from the current records, so the answer is right for a trivial reason. I therefore ask for kUUID once just before renameProject. The remembered path is then the one the rename leaves behind, and the later question tests the stale entry. The same preparation is needed wherever I test staleness.

In the rename test I put the new check at the end of the loop body, after the check that nothing was uploaded. It runs for the cases where a rename really happens. Besides the path, I check that relativeFolder is empty, since all the renamed packages stay at the projects root. I compare with *path, which the test has already compared with the expected file, so the table of cases needs no new column.

The host offers more than one reading of the same projects: projects(), projectBriefs(), projectCount() and projectByUUID(). The briefs are a virtual function with a default built on projects(), and ProjectManagerCloudHost overrides it, so the two can drift apart. I want one helper that takes the expected relative paths and checks that all four readings agree. Writing the comparison out in each test would be longer, and it would be easy to forget one of the readings.

The helper, expectMirrorSees, compares the listed paths as a whole vector, so a wrong order fails as well as a missing project. It then walks the list and the briefs side by side and compares the UUID and the cloud mark. For each project with a UUID, it looks the project up and compares path, name, folder, date and mark. A project without a UUID is skipped in that last step, because projectByUUID is documented for projects whose metadata holds the UUID, and "" means a project that is never mirrored.

There is a limit to what such a helper proves. It takes the UUIDs from the list itself, so a list and a look-up that were wrong in the same way could agree. For that reason the tests that change a UUID or reuse a path also ask for a constant directly and compare with a path written in the test. The helper then adds the agreement between the readings on top of those fixed expectations. I also need a second UUID for this, so kOtherUUID joins kUUID.

Order deserves a test of its own. The interface promises the projects in the order of their package paths, and the manager keeps them in a map by path. Registering them in an order that is already sorted would not tell path order from registration order. I register "Shed.vmra", then "Kitchens/House.vmra", then "Barn.vmra", and expect Barn, Kitchens/House, Shed. The briefs are checked against literal values too: kOtherUUID off the cloud, kUUID on it, and an empty UUID last. The same test starts with no project at all, which covers the empty lists.

The most interesting stale entry is one whose path exists again. Suppose kUUID has been looked up at "Kitchens/House.vmra", the project moves to "Gardens", and another package with kOtherUUID is registered at "Kitchens/House.vmra". A host that only checked that some record is held at the remembered path would answer kUUID with the newcomer. The new test expects kUUID at "Gardens/House.vmra", and then has the helper check both projects. The present tests around the move never place a second project on the path that was left.

A UUID can also change while the path stays. saveCloudMetaData can set a new one, and reloadMetaData can bring one in from a package that was rewritten. In both cases the remembered entry points at a record that still exists but no longer holds that UUID. I start with kUUID, change it to kOtherUUID through saveCloudMetaData, and expect kUUID to find no project. Then I write a package with kUUID, date 7 and the cloud mark directly to the file.

Between that write and reloadMetaData, kUUID must still find nothing, because the host answers from the manager's records and not from the disk. After the reload, kUUID is found with date 7 and on the cloud, and kOtherUUID finds nothing. The change passed to saveCloudMetaData sets only uuid, which is allowed since each field is optional. I also check that reloadMetaData answers false for a path with no project, the same answer the interface gives for other failures.

In the move test I place the helper after each step: after the move that changes nothing, after the move into "Gardens", and after the move back to the root. The first call also fills the index, so the later ones meet a path that has just been left. It comes after the check that the listener heard nothing, so that check keeps its meaning. The existing expectations stay as they are, in the same order.

All of this relies on behaviour that the host and manager headers state, and none of it needs a change outside the tests. I avoid asserting the modification date after a rename or a move, because I would have to check first whether those operations touch it. The helper only compares dates between readings taken at the same moment, which holds either way. The dates stay small recognisable numbers.

@@ -15,6 +15,8 @@
 // The tests share this UUID without clashing because each one builds its own ProjectsWorld. The
 // unknown UUID looked up in the first test differs from it in a single digit of the second group.
 constexpr const char* kUUID = "6F1C2B3A-0001-4E5F-8A9B-0C1D2E3F4A5B";
+// For the tests that need a second project, or a second identity for the same one.
+constexpr const char* kOtherUUID = "6F1C2B3A-0003-4E5F-8A9B-0C1D2E3F4A5B";
 
 // Overwrites only the three cloud fields of minimalMeta. Dates are milliseconds since the epoch,
 // but the small values passed below (1, 2, 3, 5) only have to be recognisable when read back.
@@ -25,6 +27,36 @@
     meta.set_last_modification_date(date);
     meta.set_is_on_cloud(onCloud);
     return meta;
+}
+
+// The list, the briefs, the count and the look-up by UUID are four readings of the same projects
+// and must agree. `relativePaths` names the packages expected, in the byte order of their paths.
+// The UUIDs of the projects have to be distinct, apart from the empty one.
+void expectMirrorSees(const ProjectsWorld& world, const ProjectManagerCloudHost& host,
+                      const std::vector<std::string>& relativePaths) {
+    std::vector<std::string> expected;
+    for (const std::string& relative : relativePaths) expected.push_back(world.at(relative));
+    const std::vector<platform::CloudProject> projects = host.projects();
+    std::vector<std::string> listed;
+    for (const platform::CloudProject& project : projects) listed.push_back(project.path);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(host.projectCount(), expected.size());
+
+    const std::vector<platform::CloudProjectBrief> briefs = host.projectBriefs();
+    ASSERT_EQ(briefs.size(), projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(projects[i].path);
+        EXPECT_EQ(briefs[i].uuid, projects[i].uuid);
+        EXPECT_EQ(briefs[i].onCloud, projects[i].onCloud);
+        if (projects[i].uuid.empty()) continue; // no look-up reaches it
+        const std::optional<platform::CloudProject> found = host.projectByUUID(projects[i].uuid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, projects[i].path);
+        EXPECT_EQ(found->name, projects[i].name);
+        EXPECT_EQ(found->relativeFolder, projects[i].relativeFolder);
+        EXPECT_EQ(found->lastModificationDate, projects[i].lastModificationDate);
+        EXPECT_EQ(found->onCloud, projects[i].onCloud);
+    }
 }
 
 TEST(ProjectManagerCloudHost, TheMirrorSeesEachProjectWithItsCloudBookkeeping) {
@@ -85,6 +117,8 @@
         // on storedMeta below would show.
         ASSERT_TRUE(project_test::writePackage(world.at("House.vmra"), cloud));
 
+        // Makes the host remember the path that the rename is about to leave.
+        ASSERT_TRUE(host.projectByUUID(kUUID));
         const std::optional<std::string> path = host.renameProject(world.at("House.vmra"), c.cloudName);
         // With nothing to rename, the host may answer either with no path or with the unchanged
         // one; both are accepted, as long as the project stays registered where it was.
@@ -103,6 +137,11 @@
         EXPECT_FALSE(platform::FileHelper::exists(world.at("House.vmra")));
         EXPECT_EQ(storedMeta(*path).description(), "from the cloud");
         EXPECT_TRUE(world.facade.uploads.empty()); // a cloud copy is not sent back
+        // The path remembered before the rename is stale now and must not be the answer.
+        const std::optional<platform::CloudProject> renamed = host.projectByUUID(kUUID);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->path, *path);
+        EXPECT_TRUE(renamed->relativeFolder.empty());
     }
 }
 
@@ -117,11 +156,73 @@
     // kept for a path with no project, as the last check shows.
     EXPECT_EQ(host.moveProject(world.at("Kitchens/House.vmra"), "Kitchens"), world.at("Kitchens/House.vmra"));
     EXPECT_TRUE(world.listener.calls.empty());
+    // Each of these also makes the host remember the path that the next move leaves.
+    expectMirrorSees(world, host, {"Kitchens/House.vmra"});
     EXPECT_EQ(host.moveProject(world.at("Kitchens/House.vmra"), "Gardens"), world.at("Gardens/House.vmra"));
     EXPECT_EQ(world.manager.getProjectByPath(world.at("Gardens/House.vmra")), project);
+    expectMirrorSees(world, host, {"Gardens/House.vmra"});
     // An empty folder name means the projects root itself.
     EXPECT_EQ(host.moveProject(world.at("Gardens/House.vmra"), ""), world.at("House.vmra"));
+    expectMirrorSees(world, host, {"House.vmra"});
     EXPECT_FALSE(host.moveProject(world.at("Missing.vmra"), ""));
+}
+
+TEST(ProjectManagerCloudHost, TheListsFollowThePathsAndNotTheOrderOfRegistration) {
+    ProjectsWorld world;
+    ProjectManagerCloudHost host(world.manager);
+    expectMirrorSees(world, host, {});
+    // Registered in the reverse of the path order.
+    world.registerPackage("Shed.vmra", minimalMeta("Shed")); // never given a UUID
+    world.registerPackage("Kitchens/House.vmra", metaWith("House", kUUID, 1, true));
+    world.registerPackage("Barn.vmra", metaWith("Barn", kOtherUUID, 2, false));
+    expectMirrorSees(world, host, {"Barn.vmra", "Kitchens/House.vmra", "Shed.vmra"});
+
+    const std::vector<platform::CloudProjectBrief> briefs = host.projectBriefs();
+    ASSERT_EQ(briefs.size(), 3u);
+    EXPECT_EQ(briefs[0].uuid, kOtherUUID);
+    EXPECT_FALSE(briefs[0].onCloud);
+    EXPECT_EQ(briefs[1].uuid, kUUID);
+    EXPECT_TRUE(briefs[1].onCloud);
+    EXPECT_TRUE(briefs[2].uuid.empty());
+}
+
+TEST(ProjectManagerCloudHost, AProjectIsNotMistakenForTheOneThatTookItsOldPath) {
+    ProjectsWorld world;
+    ProjectManagerCloudHost host(world.manager);
+    world.registerPackage("Kitchens/House.vmra", metaWith("House", kUUID, 1, true));
+    ASSERT_TRUE(host.projectByUUID(kUUID));
+    ASSERT_TRUE(host.moveProject(world.at("Kitchens/House.vmra"), "Gardens"));
+    // The path remembered for kUUID holds a record again, but another project's.
+    world.registerPackage("Kitchens/House.vmra", metaWith("House", kOtherUUID, 2, false));
+    const std::optional<platform::CloudProject> moved = host.projectByUUID(kUUID);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, world.at("Gardens/House.vmra"));
+    expectMirrorSees(world, host, {"Gardens/House.vmra", "Kitchens/House.vmra"});
+}
+
+TEST(ProjectManagerCloudHost, AChangedUUIDIsFoundAndTheOneItReplacesIsNot) {
+    ProjectsWorld world;
+    ProjectManagerCloudHost host(world.manager);
+    const std::string path = world.at("House.vmra");
+    world.registerPackage("House.vmra", metaWith("House", kUUID, 1, false));
+    ASSERT_TRUE(host.projectByUUID(kUUID));
+    platform::CloudMetaDataChange change;
+    change.uuid = kOtherUUID;
+    ASSERT_TRUE(host.saveCloudMetaData(path, change));
+    EXPECT_FALSE(host.projectByUUID(kUUID));
+    EXPECT_TRUE(host.projectByUUID(kOtherUUID));
+    expectMirrorSees(world, host, {"House.vmra"});
+
+    // A package rewritten on the disk counts only once its metadata is read again.
+    ASSERT_TRUE(project_test::writePackage(path, metaWith("House", kUUID, 7, true)));
+    EXPECT_FALSE(host.projectByUUID(kUUID));
+    ASSERT_TRUE(host.reloadMetaData(path));
+    const std::optional<platform::CloudProject> reloaded = host.projectByUUID(kUUID);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->lastModificationDate, 7u);
+    EXPECT_TRUE(reloaded->onCloud);
+    EXPECT_FALSE(host.projectByUUID(kOtherUUID));
+    EXPECT_FALSE(host.reloadMetaData(world.at("Missing.vmra")));
 }
 
 TEST(ProjectManagerCloudHost, TheBookkeepingReachesThePackageEvenWhereSavingIsNotPermitted) {
